The options byte of this fuzz target should pick the five import options independently, but a few combinations that ask for the second column are out of its reach, so the reader is never fuzzed with them. Make every combination reachable, while existing inputs still test the options they test today.

OptionsOf reads its argument as mixed-radix digits with radices 5, 3, 3, 2 and 3, which makes 270 combinations. Its parameter is a std::uint8_t, so only the values 0 to 255 ever arrive, and the comment's claim that one byte picks all five options independently is wrong. The values 256 to 269 are the ones that are lost. All of them mean HeaderRow::No, MissingCells::Fail and column 2. Of the fifteen delimiter and decimal mark pairs that go with those three choices, only 255 is reachable, and it leaves both the delimiter and the mark to detection. An explicit delimiter or decimal mark is therefore never tried with a headerless second column under Fail.

Taking the options from two bytes would fix this, but it would move the start of the text, and every saved input would then mean something else. Dropping a digit or changing a radix would also reinterpret existing bytes. Instead I let the first byte stand for each number that equals it modulo 256 and is below 270. Bytes 0 to 13 then get a second option set, 256 higher, and bytes 14 to 255 keep exactly the one they have. OptionsOf has to take an int. Its arithmetic is unaffected, because the byte was already promoted to int.

Take a first byte of 0 followed by the text "1,2", a line break and "3,x". Today only number 0 runs: everything is detected and missing cells are skipped. With the change, number 256 runs as well: comma delimiter, detected decimal mark, no header, Fail and column 2. The cell "x" should then end the read in an ImportError, which Outcome accepts as long as the preview gives the same message. A first byte of 14 still gives one run, since 14 + 256 is 270, which is not below the limit.

The outcomes of both sets are joined into one string inside the lambda, so the comparison between the two separators covers the second set with no further bookkeeping. The cost is a second read and preview for fourteen of the 256 first bytes. A seed for each first byte from 0 to 13, with a two-column text, would pin down the new sets. The properties in Outcome are stated for any options, so I expect them to hold here without being loosened.

@@ -22,10 +22,15 @@
 // Comparing bit patterns instead of values keeps 0 and -0 apart, which == would treat as equal.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Reads the byte as mixed-radix digits, so that one byte picks all five options independently of
-// the text. For 137: 137 % 5 = 2 for the delimiter, 27 % 3 = 0 for the decimal mark, 9 % 3 = 0 for
-// the header, 3 % 2 = 1 for Fail, and 137 / 90 = 1 for the column.
-slc::ImportOptions OptionsOf(std::uint8_t b)
+// The ways to set the five options: 5 delimiters, 3 decimal marks, 3 header rows, 2 treatments of
+// missing cells and 3 columns. They are 270, a few more than one byte can number.
+constexpr int kOptionSets = 5 * 3 * 3 * 2 * 3;
+
+// Reads a number below kOptionSets as mixed-radix digits, so that the numbers pick the five options
+// independently of each other and of the text. For 137: 137 % 5 = 2 for the delimiter, 27 % 3 = 0
+// for the decimal mark, 9 % 3 = 0 for the header, 3 % 2 = 1 for Fail, and 137 / 90 = 1 for the
+// column.
+slc::ImportOptions OptionsOf(int b)
 {
     slc::ImportOptions options;
     options.delimiter = static_cast<slc::Delimiter>(b % 5);
@@ -92,12 +97,14 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const slc::ImportOptions options = OptionsOf(data[0]);
     const std::string_view bytes = input.substr(1);
     std::string first;
     bool seen = false;
     slc::fuzz::UnderBothSeparators([&] {
-        const std::string outcome = Outcome(bytes, options, input);
+        // The lowest bytes also stand for the option sets from 256 on, which no byte can number.
+        std::string outcome;
+        for (int set = data[0]; set < kOptionSets; set += 256)
+            outcome += Outcome(bytes, OptionsOf(set), input) + '\n';
         // The first run stores its outcome and later runs are compared with it.
         if (!std::exchange(seen, true))
             first = outcome;
